When paper lies in the feeder and the scanner keeps reporting itself busy, the idle calibration waits with no time limit and repeats its feeder and status reads without a pause. The button poll or scan preparation behind it is then held up. The wait should end after a bounded time, leaving the class due for measurement, and should ask the scanner at a moderate rate.

The loop in CalcEffectiveClb leaves by break when kNoPaper is set or wait is false. With paper present and wait true, it returns 0 if bStatusBit6 is clear, and otherwise starts the next pass at once. A feeder that stays busy therefore keeps the method inside the loop for as long as bStatusBit6 is set, and each pass sends its reads straight after the last ones. The header says DoButtonDectect, and with it the idle calibration, runs on the button thread under the device lock, and scan preparation also calls CheckAndUpdateAGCShading. An endless wait here therefore blocks more than the calibration.

I set a deadline before the loop from nowSeconds(), the clock the schedule already uses, and test it once a pass has found paper and a busy scanner. Ten seconds should be ample for a sheet to pass, and a limit that proves too short costs little because the class stays due. A count of passes would be the obvious alternative, but the length of a pass depends on how fast the scanner answers, so a count would not bound the time. Between passes I sleep 100 ms, which needs the chrono and thread headers.

Running out of time returns 0, as the neighbouring exits do. A new error code would turn an ordinary busy feeder into a failure, and callers probably treat a skipped measurement as normal. The method only gets past the check above the loop when bUpdateAGCShading is false for the class, and the new exit does not touch that mark, so a later check can try again. The deadline test comes after the break, so a feeder that empties on the last pass still leads to a measurement. The limit applies to one call, so a check that measures both classes can wait for each of them in turn. I accept that, because sharing one deadline would need a parameter or a member that the class does not have.

Suppose the wait starts at second 1000, byInfo[0] stays 0 and bStatusBit6 stays set. The present loop never ends under these answers. With the deadline at 1010, the first pass that reaches the test at second 1010 or later returns 0. If instead the first two passes find the feeder busy and the third finds kNoPaper set, both forms break out on the third pass, and the new one has merely slept twice, about 200 ms in total. Since nowSeconds() counts whole seconds, the real limit can fall up to a second short of ten, which does not matter here.

A test should hold bStatusBit6 set with paper present and check that CalcEffectiveClb returns 0 with bUpdateAGCShading still false. A second should clear the paper after a few busy passes and check that the loop goes on to the measurement. A call with wait false should still leave the loop on its first pass without sleeping, even with paper in the feeder.

@@ -28,9 +28,11 @@
 #include "lvesc/EscErrors.h"
 #include "lvesc/LvDevCtlK6200.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 using namespace lv::esc;
 
@@ -44,6 +46,11 @@
 // a stale record with bEnable set is still sent. The factory AGC block has to be there before a
 // class is measured or sent.
 constexpr std::uint64_t kRecalibrationSeconds = 300;
+// How long one measurement waits for a busy feeder, and the pause between two looks at it. The
+// caller is held up meanwhile, so the wait is short: a class given up on stays stale, and a later
+// check tries it again.
+constexpr std::uint64_t kFeederWaitSeconds = 10;
+constexpr std::chrono::milliseconds kFeederWaitPause{100};
 constexpr std::uint8_t kUseEventId = 207;
 constexpr std::uint8_t kSendEventId = 208;
 
@@ -449,10 +456,12 @@
         return 0;
     }
     // Measure only while no sheet is on its way: with paper in the feeder, wait while the
-    // scanner is busy with it.
+    // scanner is busy with it, but only until waitEnd.
+    const std::uint64_t waitEnd = nowSeconds() + kFeederWaitSeconds;
     for (;;) {
         // Feeder and status are read afresh on each pass. The method gives up if a read fails, the
-        // cover is open, an error is reported, or paper lies there while bStatusBit6 is clear.
+        // cover is open, an error is reported, paper lies there while bStatusBit6 is clear, or the
+        // scanner is still busy with it at waitEnd.
         K6200_ADF_INFO adf;
         if (GetADFInformation(&adf) != 0) {
             return 0;
@@ -471,6 +480,12 @@
         if (!status.bStatusBit6) {
             return 0;
         }
+        // Tested only after the feeder was found busy, so a sheet that leaves on the last pass
+        // still gets its measurement. The record is untouched and the class stays stale.
+        if (nowSeconds() >= waitEnd) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kFeederWaitPause);
     }
     // Decided once, because dwOccurClbErr may change before the LED is set back, and both LED
     // calls have to agree.
